When a controller's shortcut button does nothing on the form in front, or its click ends up on a different control, nothing tells a maintainer why. Such a press should leave a debug message naming the button, the form and, where there is one, the control it was meant for. The clicks themselves must stay as they are, and normal runs should stay quiet.

Click asks shortcuts_ for the control a button stands for. It returns without a word when shortcuts_ is unset, when it gives no control, or when the control is not Shown(). From outside, these cases look the same: the user presses X and the form does not react. Whoever sets up the shortcuts for a form cannot tell a button without a meaning from a button whose control happens to be hidden at that moment.

There is a third case, which the comment in Click describes: a caption lying over a button takes the click, as it would take a pointer's. That is intended, but it is also the hardest case to recognise, because both inputs are sent and then a different control reacts. Form::HitTest takes a point in twips and returns the control that takes the pointer there, or nullptr for the form itself. Click already has the middle of the control in twips as x and y, so it can compare the control HitTest returns with target before it sends anything.

I split the combined check into two, so that each early return has its own message, and I report the third case only when the two controls differ. A click that lands on its control needs no message. SDL's own log fits best, since this file already works with SDL directly: SDL_LogDebug in the input category is below SDL's default threshold, so an ordinary run prints nothing until someone raises that category's priority. Writing to stderr would need a switch of its own. PadButton has no text form, so a small function with a switch supplies the names. It has no default label, so a compiler that warns about unhandled enumerators can point out a button added later.

Take X on a form where it means a control that is hidden. Now Click returns and leaves no trace; afterwards it still returns and appends no inputs, but the message names X, the form and the control that is not shown. Now take a shown control at left 1500, top 3000, width 900 and height 300, with a label over its middle. Its middle is 1950 by 3150 twips, so PointerDown and PointerUp go to pixel 130, 210, both now and afterwards. The only difference is a message saying that the click meant for the control lands on the label.

The message describes the form at the moment of the press. If a handler changes the form before the queued inputs are processed, the click may land elsewhere, which is acceptable for a diagnostic. HitTest is const, and the form probably runs the same lookup when it handles the pointer input, so the extra call should be harmless. A test could install an SDL log output function, raise the input category to debug, and check one message for each of the three cases and none for a click that lands on its control. It should also check that the inputs deque is the same with logging on and off.

@@ -13,6 +13,29 @@
 
 // The pointer glides in steps of a frame.
 constexpr rt::Micros kStep = 16'000;
+
+// The button as the log calls it.
+const char* ButtonName(PadButton button) {
+  switch (button) {
+    case PadButton::B:
+      return "B";
+    case PadButton::X:
+      return "X";
+    case PadButton::Y:
+      return "Y";
+    case PadButton::Back:
+      return "Back";
+    case PadButton::Guide:
+      return "Guide";
+    case PadButton::Start:
+      return "Start";
+    case PadButton::LeftShoulder:
+      return "LeftShoulder";
+    case PadButton::RightShoulder:
+      return "RightShoulder";
+  }
+  return "?";
+}
 
 rt::InputEvent PointerInput(rt::InputEvent::Type type, double x, double y) {
   rt::InputEvent input{type};
@@ -62,12 +85,25 @@
 
 void PadInput::Click(const rt::Form& front, PadButton button, std::deque<rt::InputEvent>& inputs) const {
   const rt::Control* target = shortcuts_ ? shortcuts_(front, button) : nullptr;
-  if (!target || !target->Shown()) return;
+  const char* const name = ButtonName(button);
+  const char* const form = front.Name().c_str();
+  if (!target) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Pad %s on %s: no control to click", name, form);
+    return;
+  }
+  if (!target->Shown()) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Pad %s on %s: %s is not shown", name, form, target->Name().c_str());
+    return;
+  }
   const rt::Rect box = target->FormBounds();
   // In the middle, as a pointer would: a caption lying over a button takes
   // the click as it takes a pointer's.
   const double x = box.left + box.width / 2;
   const double y = box.top + box.height / 2;
+  if (const rt::Control* taker = front.HitTest(x, y); taker != target) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Pad %s on %s: click meant for %s lands on %s", name, form,
+                 target->Name().c_str(), taker ? taker->Name().c_str() : "the form itself");
+  }
   inputs.push_back(PointerInput(rt::InputEvent::Type::PointerDown, rt::TwipsToPixels(x), rt::TwipsToPixels(y)));
   inputs.push_back(PointerInput(rt::InputEvent::Type::PointerUp, rt::TwipsToPixels(x), rt::TwipsToPixels(y)));
 }
